While answers are recorded from live ICU, an input that ICU converts without complaint can still come back as a rejection, just because its output is longer than the room set aside for it. Encoding text that switches character sets often in a stateful encoding is one way to get there. The oracle then claims that ICU refuses valid input, and a comparison against it is misleading. Decoding and encoding through live ICU should return the complete output whatever its length. Input that ICU really refuses must still be rejected, and answers that fit today must stay the same.

The live `decode` and `encode` each make one ICU call into a buffer whose size is a guess. `decode` gives `ucnv_toUChars` two UTF-16 units per input byte plus four, and `encode` gives `ucnv_fromUChars` four bytes per unit plus eight. After the call, `U_FAILURE(status)` leads straight to `nullopt`. ICU reports a buffer that is too small as `U_BUFFER_OVERFLOW_ERROR`, which also counts as a failure. So "this input is invalid" and "my buffer was too short" end up as the same answer, and for an oracle those two must not be confused.

The encoding guess is within easy reach of real text. Take an ISO-2022-JP style converter and a text that repeats U+3042 followed by the letter `a`. Each pair needs a three-byte escape, two bytes for the kana, another three-byte escape back to ASCII and one byte for the letter, so nine bytes for two units. Eight pairs make 16 units, the room is 72 bytes and the output is exactly 72 bytes, which fits. Nine pairs make 18 units, the room is 80 bytes and the output is 81 bytes. Today that text gives `nullopt`, although every character in it can be mapped. Under the new lines the first call reports a count of 81, the buffer becomes 81 bytes, and the second call returns the full text.

On the decoding side the guess is more generous, but it is still a guess. A single input byte gets room for six UTF-16 units, and ICU tables are allowed to map one byte sequence to several code points. I have not established that any table these tests use goes past that limit, so that remains to be checked. Treating both directions alike costs little and means that neither of them depends on the ratio being right.

Raising the factors would be the smallest change, but it only moves the limit and leaves the wrong answer waiting for another encoding. Asking ICU for the length first, with a capacity of zero, would be exact, but it would convert each non-empty input twice. ICU already returns the required length together with the overflow error, so I keep the present sizes as a first attempt and convert again only when that error occurs. The usual short question still costs one conversion.

The retry is the same for both directions and differs only in the element type and the ICU function. I therefore put it in one private member template, `convertWhole`, which takes the output buffer and a callable that performs the conversion. It resets the converter before each attempt, so the `ucnv_reset` calls move there from `decode` and `encode`. It also clears `status` before the second attempt, because ICU functions do nothing when they are handed an error. On success it trims the buffer to the returned count, so `decode` can take its `count` from `units.size()`.

Two edge cases matter. On the second attempt the buffer has exactly the required size, which leaves no space for a terminating zero. ICU signals that with a warning, and `U_FAILURE` is false for warnings, so the result is accepted. The other case is a long input with an illegal or unmappable sequence beyond the point where the buffer fills up. ICU keeps converting to work out the length, meets the bad sequence and reports that error instead of the overflow, so no retry happens and the answer is still `nullopt`.

For existing users I expect no difference. The code space test encodes one scalar at a time, which gets at least 12 bytes of room, and that is probably enough for every converter it names. Answers that were already recorded are not touched by this. A question that was wrongly recorded as a rejection would only change when it is recorded again.

A test should pin down the nine-pair text, expecting 81 bytes, next to the eight-pair text, which fills the first buffer exactly. A third case should append an unmappable character to seventeen such pairs, which overflow the first buffer even with that character counted, and expect `nullopt`, so that the retry cannot hide a real refusal. These cases need answers recorded from live ICU before they can run elsewhere.

@@ -82,14 +82,15 @@
 
   // UTF-32LE bytes of the code points `bytes` decode to.
   std::optional<std::string> decode(const std::string& bytes) {
-    ucnv_reset(m_converter);
     // The room is two UTF-16 units per input byte plus four.
     std::vector<UChar> units(bytes.size() * 2 + 4);
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t count =
-        ucnv_toUChars(m_converter, units.data(), static_cast<int32_t>(units.size()), bytes.data(),
-                      static_cast<int32_t>(bytes.size()), &status);
-    if (U_FAILURE(status)) return std::nullopt;
+    const bool converted =
+        convertWhole(units, [&](UChar* target, int32_t capacity, UErrorCode* status) {
+          return ucnv_toUChars(m_converter, target, capacity, bytes.data(),
+                               static_cast<int32_t>(bytes.size()), status);
+        });
+    if (!converted) return std::nullopt;
+    const int32_t count = static_cast<int32_t>(units.size());
     std::u32string text;
     for (int32_t i = 0; i < count;) {
       UChar32 c;
@@ -102,7 +103,6 @@
 
   // The bytes of the text given as UTF-32LE bytes.
   std::optional<std::string> encode(const std::string& utf32) {
-    ucnv_reset(m_converter);
     std::vector<UChar> units;
     for (char32_t c : utf32Text(utf32)) {
       // Code points from U+10000 upward become a surrogate pair; for example, U+1F600 gives D83D
@@ -116,16 +116,35 @@
     }
     // The room is four bytes per UTF-16 unit plus eight.
     std::string bytes(units.size() * 4 + 8, '\0');
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t count =
-        ucnv_fromUChars(m_converter, bytes.data(), static_cast<int32_t>(bytes.size()),
-                        units.data(), static_cast<int32_t>(units.size()), &status);
-    if (U_FAILURE(status)) return std::nullopt;
-    bytes.resize(static_cast<size_t>(count));
+    const bool converted =
+        convertWhole(bytes, [&](char* target, int32_t capacity, UErrorCode* status) {
+          return ucnv_fromUChars(m_converter, target, capacity, units.data(),
+                                 static_cast<int32_t>(units.size()), status);
+        });
+    if (!converted) return std::nullopt;
     return bytes;
   }
 
  private:
+  // Runs `convert` into `output` and trims `output` to what was written. When the room is too
+  // small, ICU reports the length it needs, and the conversion runs again with exactly that much.
+  // False when ICU rejects the input.
+  template <typename Buffer, typename Convert>
+  bool convertWhole(Buffer& output, Convert convert) {
+    ucnv_reset(m_converter);
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t count = convert(output.data(), static_cast<int32_t>(output.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+      output.resize(static_cast<size_t>(count));
+      ucnv_reset(m_converter);
+      status = U_ZERO_ERROR;
+      count = convert(output.data(), static_cast<int32_t>(output.size()), &status);
+    }
+    if (U_FAILURE(status)) return false;
+    output.resize(static_cast<size_t>(count));
+    return true;
+  }
+
   UConverter* m_converter;
 };
 
